The accumulator test always folds partway through a run, so its runs do not do what their comments say. The 12-bit run of 16 frames is meant to fill the partial sums but never gets there, and the 600-frame run is not folded after 257 and 514 frames. An overflow at the last frame that fits could slip through. We want the runs to reach those fill levels while still covering a fold midway. We also want the sums checked when every component fills its partial sum together, just below, at and just past the limit.

The accumulator keeps 16-bit partial sums and folds them into the 32-bit sums before they could overflow. The valuable cases are therefore the frame that takes the partials to their limit and the one after it. The table of runs is clearly written with those cases in mind: one entry claims folds after 257 and 514 frames, and another claims to fill the partials exactly.

The runs do not get there, because `accumulates_exactly` calls `into.fold()` whenever `f == run.frames / 3`. That condition holds once in every run, so there is no run in which the partials are left alone from the first frame to the end. The explicit fold empties them early and shifts every later automatic fold.

Take the entry `{16, 0xFFF, 0xFFF, 16}`. At present 16 / 3 is 5, so the fold comes after the sixth frame. Only ten frames follow before the closing `into.fold()`, and a component can hold at most 10 * 4095 = 40950 in that stretch. With no midway fold, a component that stays at 4095 reaches 16 * 4095 = 65520, and a seventeenth such frame would not fit under 65535. The label is slightly off as well, since 65520 is the most that fits and not an exact fill, so I reword it.

The 600-frame entry shows the same shift. The fold comes at `f == 200`, after 201 frames, so the next automatic fold is due once 257 more frames have gone in, at 458. The remaining 142 frames never fill the partials again. Left alone, the run folds after 257 and again after 514 frames, which is what its comment says. An exact fill with 8-bit values is 257 * 255 = 65535, so I add a 257-frame entry that ends right there.

The midway fold is still worth having, because a caller may call `fold()` at any time and no frame may be lost or repeated when it does. Removing it would trade one gap for another. So I make the fold point a parameter, `midway`, counted in frames, with 0 meaning no fold. The test then goes through each run twice, once with 0 and once with `run.frames / 3 + 1`. The second value folds at the same point as today: comparing `f + 1` with `midway` matches exactly when `f` equals `run.frames / 3`. For a one-frame run that value is 1, so the fold still follows the only frame. With 0 the comparison never holds, since `f + 1` is at least 1.

I considered moving the fold later in each run or giving every table entry its own fold point. Either way an entry would still have only one behaviour, and whoever adds a run would have to work out which one they get. Going through both variants keeps the table as it is and lets the comments describe the uninterrupted pass. A sentence above the struct says so.

The table has another limit. Its frames come from `edge_frame`, which mixes values, so probably only some components stay at the largest value long enough to fill their partial sums. A vector loop that went wrong only when neighbouring lanes fill together might not show up. I therefore add a separate test with flat frames in which every component holds the largest value of its depth.

That test derives the frame count from `partial_limit / largest`: 257 for 8-bit, 64 for 10-bit and 16 for 12-bit values. For each depth it uses one frame fewer, exactly that many and one more. The expected value is each starting sum plus `frames * largest` in unsigned arithmetic, so starting values near 2^32 wrap in the same way on both sides. It makes no explicit `fold()` call, so the remainder has to arrive when the accumulator goes away. In the one-more case that remainder should be the single last frame, after an automatic fold.

None of this needs to know when the library actually folds. The header promises that the sums end up exactly as if the frames had gone straight in, whatever they hold, and every comparison rests on that promise. If the partials cannot be allocated, the frames go straight into the sums and the expectations still hold.

The cost is one more pass over each run and a few small frames in the new test. The existing rule that skips runs of more than 100 frames on wide shapes stays in force, so it also covers the 257-frame entry. The trace names the fold point along with the run, so a failure shows which of the two passes went wrong. Since the two passes share one random generator, the second sees different frames from the first, which does no harm because each pass builds its own expected sums.

@@ -145,7 +145,9 @@
 
 // One run of the accumulator: `frames` frames of `bits`-bit components
 // whose depth promises `largest`, the frames holding values up to `top`
-// (above largest: the partials must carry into the sums).
+// (above largest: the partials must carry into the sums). Each run goes
+// once without a fold of the test's own, which is what the comments in the
+// table describe, and once with a fold midway.
 struct Crun {
     unsigned bits;
     uint32_t largest;
@@ -155,8 +157,9 @@
 const Crun runs[] = {
     {8, 0xFF, 0xFF, 1},         // stored, folded
     {8, 0xFF, 0xFF, 16},        // the usual average
+    {8, 0xFF, 0xFF, 257},       // exactly fills the partials
     {8, 0xFF, 0xFF, 600},       // folded after 257 and 514 frames
-    {16, 0xFFF, 0xFFF, 16},     // 12-bit: exactly fills the partials
+    {16, 0xFFF, 0xFFF, 16},     // 12-bit: the most frames the partials take
     {16, 0xFFF, 0xFFF, 40},     // folded every 16 frames
     {16, 0x3FF, 0x3FF, 130},    // 10-bit: every 64
     {16, 0x3FF, 0xFFFF, 20},    // values far above the mask carry
@@ -174,9 +177,12 @@
         into.add(frame.data(), s.stride, largest);
 }
 
+// Goes through `run`, folding after `midway` frames (0: not before the end),
+// and compares the sums with the plain ones.
 template <typename T>
 ::testing::AssertionResult accumulates_exactly(const Cframe_kernels& kernels, const Crun& run,
-                                               const Cshape& s, std::mt19937& random)
+                                               unsigned midway, const Cshape& s,
+                                               std::mt19937& random)
 {
     auto sums = sums_near_the_top(s, random);
     auto expected = sums;
@@ -187,7 +193,7 @@
             accumulate_run(into, frame, s, run.largest);
             add_reference(expected, frame, s);
             // Folding midway must not lose or repeat a frame either.
-            if (f == run.frames / 3)
+            if (f + 1 == midway)
                 into.fold();
         }
         into.fold();
@@ -214,12 +220,42 @@
             SCOPED_TRACE(::testing::Message() << run.bits << " bits, largest " << run.largest
                                               << ", top " << run.top << ", " << run.frames
                                               << " frames, " << s.n << " x " << s.rows);
-            if (run.bits == 8)
-                ASSERT_TRUE(accumulates_exactly<uint8_t>(kernels(), run, s, random));
-            else
-                ASSERT_TRUE(accumulates_exactly<uint16_t>(kernels(), run, s, random));
-        }
-    }
+            for (unsigned midway : {0u, run.frames / 3 + 1}) {
+                SCOPED_TRACE(::testing::Message() << "folded midway after " << midway);
+                if (run.bits == 8)
+                    ASSERT_TRUE(accumulates_exactly<uint8_t>(kernels(), run, midway, s, random));
+                else
+                    ASSERT_TRUE(accumulates_exactly<uint16_t>(kernels(), run, midway, s, random));
+            }
+        }
+    }
+}
+
+TEST_P(FrameSum, AccumulatorIsExactWhenEveryPartialSumFillsTogether)
+{
+    // Every component at the largest value of its depth, for one frame
+    // fewer than the partials take, exactly as many, and one more.
+    const Cshape& s = shapes[13];  // 129 x 3: whole vector steps and a remainder
+    std::mt19937 random(15);
+    const auto check = [&](const auto& frame, uint32_t largest) {
+        const unsigned most = partial_limit / largest;
+        for (unsigned frames : {most - 1, most, most + 1}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames of " << largest);
+            auto sums = sums_near_the_top(s, random);
+            auto expected = sums;
+            for (auto& sum : expected)
+                sum += frames * largest;
+            {
+                Caccumulator into(sums.data(), s.n, s.rows, kernels());
+                for (unsigned f = 0; f < frames; ++f)
+                    accumulate_run(into, frame, s, largest);
+            }
+            ASSERT_EQ(sums, expected);
+        }
+    };
+    check(flat_frame<uint8_t>(s.rows, s.stride, 0xFF), 0xFF);
+    check(flat_frame<uint16_t>(s.rows, s.stride, 0x3FF), 0x3FF);
+    check(flat_frame<uint16_t>(s.rows, s.stride, 0xFFF), 0xFFF);
 }
 
 TEST(FrameSumDivision, DivisionMatchesTheBuiltInForEveryKindOfDivisor)
